A Windows metafile that fails to render can give the wrong reason, or no reason at all. If GDI cannot work out the drawn bounds of a plain file without a window extent, the result says the metafile draws nothing, although the file may be fine. If GDI refuses to clear the canvas or to set the starting mapping, the load still succeeds with a picture that may be wrongly placed, scaled or backed. Measuring failures should have their own reasons, and a refused clear or mapping should fail the load. A file that really draws nothing should keep its present message.

The error text in the result exists for logs and tests, so it is useful only if it names what went wrong. Two parts of the GDI renderer fall short of that. One gives a single reason to three different failures, and the other ignores failures completely.

The first part is DrawnBounds. It converts the records with SetWinMetaFileBits, reads the enhanced header, and returns std::nullopt in three cases: the conversion gives no handle, the header cannot be read, or the bounds are empty. An empty optional carries no reason, so RenderWmfWithGdi turns all three into "WMF: the metafile draws nothing". That sentence is true only of the third case. In the other two GDI could not measure the file, and the message sends the reader to inspect a file that may be perfectly good.

The second part is the preparation of the canvas. PatBlt and the calls in SetStartingMapping all return a result, and today each of those results is dropped. PlayMetaFile then runs over whatever state the device context is in, and if it succeeds the caller gets a picture with no error. This is worse than a wrong message, because nothing tells the caller that the picture cannot be trusted.

Take a plain file with no window extent for which SetWinMetaFileBits returns null. Today DrawnBounds returns nothing, ChooseFrame passes that on, and the result reads "WMF: the metafile draws nothing". With the new code the result reads "WMF: the system could not convert the metafile to measure it". If the conversion works but GetEnhMetaFileHeader returns 0, the reason is that the bounds of the converted metafile could not be read. If the header is read and right is below left, the old sentence comes out unchanged.

For the mapping, take drawn bounds from (20, 30) to (120, 80), which give a 100 by 50 canvas. SetViewportOrgEx should shift the drawing by (-20, -30). If that call fails today, the drawing keeps its own coordinates, so its first 20 columns and 30 rows of canvas stay empty and its right and bottom parts fall off the edge. The load can still report success. With the new code the result holds "WMF: the system could not set the starting mapping" and no picture.

For the reasons I pass a std::string& error through ChooseFrame into DrawnBounds and leave both return types as they are. The alternative is an error member in Frame, in the way WmfFile and PictureResult carry one. That would make Frame a value that may or may not hold a size, and every use of frame after the check would have to change with it. The optional already says whether there is a frame, so only the reason is missing. The strings are stored without the "WMF: " prefix, and RenderWmfWithGdi adds it, as it already does for the text that CheckPictureSize returns.

SetStartingMapping becomes a bool function that joins its calls with &&, so it stops at the first refusal. The order of the calls matters, because the window and viewport extents take effect only once the map mode is MM_ANISOTROPIC, and && keeps that order. SetMapMode returns the previous mode and 0 on failure, so comparing it with 0 is the right test. One message covers all the mapping calls. Which of them failed would tell the reader of a log little more, since the consequence is the same.

The clear gets its own message because its consequence is different: the mapping would be right, but areas the file leaves unpainted would not be white. Both failures go through result.error and return result, the same way the PlayMetaFile failure does. The natural size has been set in result by then, so it stays beside the error, which matches the decoders' promise to fill it in whenever the size was read.

One edge case needs a check. SetWindowExtEx may refuse an extent of zero, and a placeable file passes metafile.frame_size straight to it. Until now such a refusal would have been ignored, and now it fails the load. The record walk in front of the renderer probably rejects an empty placeable frame already, but that should be confirmed. Window extents are documented as never zero, and the plain branch uses the already accepted canvas size, so I expect no difference there. Negative window extents are legitimate for a flipped axis, and only their magnitude sizes the canvas, as before.

GDI may batch PatBlt, in which case its return value does not cover a failure that comes later. I considered calling GdiFlush straight after it and testing that result, but the flush reports on everything batched on the thread, so it could blame the canvas for an unrelated call. Checking the direct return value is the honest limit here. I also do not try to judge single records during playback. PlayMetaFile's own result stays the only verdict on that step.

In DrawnBounds the converted metafile still has to be deleted whatever the header read returned. I therefore keep DeleteEnhMetaFile directly after the read and test read only afterwards, which means neither new return leaks the handle. The comparison on the bounds stays as it is: they are inclusive, so a single painted pixel has right equal to left and must count as a drawing.

Tests can pin down the parts that need no failing GDI. A plain file with no window extent and no drawing records should still give exactly "WMF: the metafile draws nothing". A plain file that paints away from the origin should still land on the top-left pixel, and a placeable file with a non-zero frame origin should still fill its canvas, which shows that the checked mapping calls succeed on ordinary input. The refusals themselves are hard to provoke without replacing GDI, so I would verify those branches by reading them rather than add a seam only for tests.

@@ -61,21 +61,31 @@
 
 // What a plain file without a window extent draws: its bounds in device
 // pixels, as GDI records them when it turns the file into an enhanced
-// metafile.
-std::optional<RECT> DrawnBounds(std::span<const std::uint8_t> records)
+// metafile. When there are none to return, error says whether the file
+// draws nothing or the system could not measure it.
+std::optional<RECT> DrawnBounds(std::span<const std::uint8_t> records, std::string& error)
 {
     // The converted copy lives only long enough for its header to be read, and it is deleted
     // whether or not that read succeeded.
     HENHMETAFILE converted = SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), nullptr, nullptr);
-    if (converted == nullptr)
+    if (converted == nullptr) {
+        error = "the system could not convert the metafile to measure it";
         return std::nullopt;
+    }
     ENHMETAHEADER header{};
     const bool read = GetEnhMetaFileHeader(converted, sizeof header, &header) != 0;
     DeleteEnhMetaFile(converted);
+    if (!read) {
+        error = "the system could not read the bounds of the converted metafile";
+        return std::nullopt;
+    }
     const RECTL& bounds = header.rclBounds;
-    // The bounds are inclusive.
-    if (!read || bounds.right < bounds.left || bounds.bottom < bounds.top)
+    // The bounds are inclusive: a single painted pixel has right equal to left, and an empty
+    // drawing has right below left or bottom below top.
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top) {
+        error = "the metafile draws nothing";
         return std::nullopt;
+    }
     // Inclusive bounds become an exclusive rectangle: left 10 and right 49 give a width of 40.
     return RECT{bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
 }
@@ -88,7 +98,9 @@
     POINT drawn_origin{0, 0};  // plain files without an extent: where the drawing starts
 };
 
-std::optional<Frame> ChooseFrame(const WmfFile& metafile, std::span<const std::uint8_t> records)
+// The canvas for the file, or nothing when its drawn bounds are needed and
+// cannot be had; error then says why.
+std::optional<Frame> ChooseFrame(const WmfFile& metafile, std::span<const std::uint8_t> records, std::string& error)
 {
     Frame frame;
     if (metafile.placeable) {
@@ -104,7 +116,7 @@
         frame.width = std::abs(metafile.window_extent->x);
         frame.height = std::abs(metafile.window_extent->y);
     } else {
-        const std::optional<RECT> bounds = DrawnBounds(records);
+        const std::optional<RECT> bounds = DrawnBounds(records, error);
         if (!bounds)
             return std::nullopt;
         // Drawn bounds from (20, 30) to (120, 80) give a 100 by 50 canvas whose origin is (20,
@@ -117,8 +129,9 @@
 }
 
 // The mapping the file starts from; its own records may change it as it
-// plays.
-void SetStartingMapping(HDC dc, const WmfFile& metafile, const Frame& frame)
+// plays. False when GDI refused a part of it: the file would then be drawn
+// at the wrong place or scale.
+bool SetStartingMapping(HDC dc, const WmfFile& metafile, const Frame& frame)
 {
     // RenderWmfWithGdi runs CheckPictureSize on these sizes before it calls this, and only then
     // are they narrowed to int.
@@ -127,22 +140,22 @@
     if (metafile.placeable) {
         // The placeable frame, origin included, is the window stretched over the whole canvas, so
         // the frame rectangle fills the picture.
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowOrgEx(dc, metafile.frame_origin.x, metafile.frame_origin.y, nullptr);
-        SetWindowExtEx(dc, metafile.frame_size.x, metafile.frame_size.y, nullptr);
-        SetViewportExtEx(dc, width, height, nullptr);
-    } else if (metafile.window_extent &&
-               (metafile.map_mode == kIsotropic || metafile.map_mode == kAnisotropic)) {
+        // The extents only count once the map mode is set, so the order of the calls matters.
+        return SetMapMode(dc, MM_ANISOTROPIC) != 0 &&
+               SetWindowOrgEx(dc, metafile.frame_origin.x, metafile.frame_origin.y, nullptr) &&
+               SetWindowExtEx(dc, metafile.frame_size.x, metafile.frame_size.y, nullptr) &&
+               SetViewportExtEx(dc, width, height, nullptr);
+    }
+    if (metafile.window_extent && (metafile.map_mode == kIsotropic || metafile.map_mode == kAnisotropic)) {
         // Window and viewport both equal the canvas, one unit per pixel; any window the file sets
         // later is then stretched over the same viewport.
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, width, height, nullptr);
-        SetViewportExtEx(dc, width, height, nullptr);
-    } else {
-        // Default mapping, shifted: with a drawn origin of (20, 30), what the file draws at (20,
-        // 30) lands on the canvas's top-left pixel.
-        SetViewportOrgEx(dc, -frame.drawn_origin.x, -frame.drawn_origin.y, nullptr);
-    }
+        return SetMapMode(dc, MM_ANISOTROPIC) != 0 &&
+               SetWindowExtEx(dc, width, height, nullptr) &&
+               SetViewportExtEx(dc, width, height, nullptr);
+    }
+    // Default mapping, shifted: with a drawn origin of (20, 30), what the file draws at (20, 30)
+    // lands on the canvas's top-left pixel.
+    return SetViewportOrgEx(dc, -frame.drawn_origin.x, -frame.drawn_origin.y, nullptr) != 0;
 }
 
 }  // namespace
@@ -163,9 +176,10 @@
 
     // The frame is chosen only after the records load, so a file GDI rejects fails as damaged
     // before its bounds are sought.
-    const std::optional<Frame> frame = ChooseFrame(metafile, records);
+    std::string frame_error;
+    const std::optional<Frame> frame = ChooseFrame(metafile, records, frame_error);
     if (!frame)
-        return PictureFailure("WMF: the metafile draws nothing");
+        return PictureFailure("WMF: " + frame_error);
     if (const std::optional<std::string> refused = CheckPictureSize(frame->width, frame->height, limits))
         return PictureFailure("WMF: " + *refused);
     PictureResult result;
@@ -195,8 +209,14 @@
         return result;
     }
     // The canvas starts white, so any area the file leaves unpainted comes out white.
-    PatBlt(target.dc, 0, 0, static_cast<int>(frame->width), static_cast<int>(frame->height), WHITENESS);
-    SetStartingMapping(target.dc, metafile, *frame);
+    if (!PatBlt(target.dc, 0, 0, static_cast<int>(frame->width), static_cast<int>(frame->height), WHITENESS)) {
+        result.error = "WMF: the system could not clear the canvas";
+        return result;
+    }
+    if (!SetStartingMapping(target.dc, metafile, *frame)) {
+        result.error = "WMF: the system could not set the starting mapping";
+        return result;
+    }
     if (!PlayMetaFile(target.dc, played.handle)) {
         result.error = "WMF: the metafile could not be played";
         return result;
